When some changed games of a database cannot be written, the user gets only a separate message per game and has to count them. After such a database, state how many of its changed games failed and how many ratings were therefore not cleared, so the damage is clear at once.

When `db.writeHeader` fails, `checkDatabase` prints "Cannot write game %u of %s" and sets `state.writeFailed`. That flag is a plain bool, so it records that something failed but not how much. `state.ratingsFixed` does not help either: it grows by `check.count()` before the write is attempted, so it includes ratings whose header never reached the file. A user with many failures has to count the messages by hand, and even then the messages do not say whether each game stood for one rating or two.

I want one summary line per database, printed after the scan and only when at least one write failed. The counts can be locals of `checkDatabase`, because they concern a single database, whereas `RunState` is carried across all the databases of a run. I leave `ratingsFixed` as it is: moving its increment behind the write would change the total and would also stop practice mode from counting. The message for each failed game stays too, since it is the only one that gives the game's number.

The counters need no atomics, because the scan runs its ordered step on the calling thread, one game at a time. Practice mode returns before any counter is touched, so it never prints the summary, and neither does a database whose writes all succeed. The summary goes to standard error, like the existing failure message, so the report on standard output is unaffected.

Suppose three games of BASE.CBF need changes and the write fails only for index 4, where both ratings are to be cleared. At present the only message about the failure is "Cannot write game 5 of BASE.CBF". With the summary, that line is followed at the end of the scan by "Could not write 1 of 3 changed games of BASE.CBF: 2 ratings not cleared". If all three writes succeed, neither line appears. A test should pin down both cases, as well as the silence in practice mode; forcing `writeHeader` to fail probably takes a database opened read-only with `practice` left false.

@@ -57,6 +57,11 @@
   const uint32_t n = db.gameCount();
   std::fprintf(stderr, "%d games reported\n", int(n));
   if (n == 0) return;
+  // What the file did not take, for the summary behind the scan. Only the
+  // ordered work counts here, so plain numbers do.
+  uint32_t changedGames = 0;
+  uint32_t unwrittenGames = 0;
+  int unclearedRatings = 0;
   // The games are checked on the threads; the few with a rating to clear
   // come back with their texts, to be reported and changed in game order.
   struct Found {
@@ -95,11 +100,19 @@
         state.ratingsFixed += check.count();
         if (state.practice) return;
         applyCheck(check, header);
+        ++changedGames;
         if (!db.writeHeader(i, header)) {
           std::fprintf(stderr, "Cannot write game %u of %s\n", i + 1, db.gamesFileName().c_str());
+          ++unwrittenGames;
+          unclearedRatings += check.count();
           state.writeFailed = true;
         }
       });
+  // The messages of the single games do not tell how much was left undone.
+  if (unwrittenGames > 0) {
+    std::fprintf(stderr, "Could not write %u of %u changed games of %s: %d ratings not cleared\n",
+                 unwrittenGames, changedGames, db.gamesFileName().c_str(), unclearedRatings);
+  }
 }
 
 int run(int argc, char** argv) {
